The table of volume settings is checked only on an ordinary device that opened. On the special device the exact values handed on are checked for full volume alone, and after a failed open only the setting 50 is followed. Low settings, where the special device's factor cuts a volume down to silence, have no exact check, and out-of-range settings are not tried in either state. Please have the whole table checked in those two states as well, including the settings around the point where effects and music fall silent on the special device. Existing checks must stay.

The table gives each setting with the stored effect volume, the answered effect volume, the stored music volume and the answered music volume. VolumesMapOntoTheDeviceScales compares those with the manager, and then expects GetSampleVolume and the player's GetVolume to equal the stored values. That last step is right only on a device without a scaling factor, so in its present shape the table cannot describe the special device, where the value handed on is smaller than the stored one.

The special device is checked by a separate test that works from the top of the scale. Its final lines start the music and expect (191 * 38) >> 8, with a comment explaining why the product must start from the stored 191. That guards against scaling twice at full volume, but it says little about the rest of the range. The test for a failed open has the same limit: its final checks follow the setting 50, with 32 and 95 stored and 50 and 49 answered.

The low end deserves the most attention, because the factor is applied with integers and the shift drops the fraction. A stored effect volume of 6 gives 6 * 38 = 228, and 228 >> 8 is 0. A stored 7 gives 266, and 266 >> 8 is 1. A version that rounded to the nearest step would turn 228 into 1. Full volume cannot tell the two apart for effects: 2432 is exactly 9.5 steps, so only a rounding rule's treatment of the half would show.

I therefore want settings on both sides of that point. Setting 10 is stored as 640 / 100 = 6 for effects and answered as 600 / 64 = 9, while setting 11 is stored as 704 / 100 = 7 and answered as 700 / 64 = 10. On the special device the first must hand on 0 and the second 1. Today neither setting is in the table, so these values are not pinned for any device.

Music has a finer scale and reaches its first step earlier. Setting 3 is stored as 573 / 100 = 5, and 5 * 38 = 190 gives 0. Setting 4 is stored as 764 / 100 = 7, which gives 1. The answered values are 2 and 3. At setting 4 the effects are stored as 2 and still hand on 0, so this row also shows the two scales falling silent at different settings. That is a useful row, because mixing up the two scales would show in it at once.

I add two columns to VolumeCase, specialEffect and specialMusic, and write the expected numbers as literals. Computing (stored * 38) >> 8 inside the test would need fewer columns, but it would repeat the formula under test, and a reader could not see where silence begins. With literals, the row for 50 plainly says 4 and 14, and the rows for 99 and 100 both say 9 and 28, so the loss of resolution is visible too.

The rows now have to serve more than one test, so they move out of ::testing::Values into a constexpr array, kVolumeCases, and the suite takes them through ::testing::ValuesIn. The name generator still receives the set value, so the existing rows keep their test names and the new settings simply add Set3, Set4, Set10 and Set11. The remark about NumberAsName moves down to the instantiation, since that is the code it explains.

A second parameterised suite for the special device would report each row as its own test. I prefer a loop in the test that already opens the special device and starts the music, because that test has the needed state ready. Running the rows there also means each volume changes while the music plays, which is a state the parameterised test does not cover. The cost is that one test covers many rows, so SCOPED_TRACE with PrintToString names the row in a failure through the existing PrintTo overload.

The stored and answered values should be the same in all three states, because the factor applies only to what is handed on. I put those four comparisons into one helper, ExpectStoredAndAnswered, and call it from the parameterised test and from both loops. The two comparisons of handed values stay outside the helper, because they are exactly where the states differ. The parameterised test loses no check; its four comparisons only move.

After a failed open the loop calls just the helper. The comment on that test says the device hears none of the volumes, and I do not want to invent an expectation for what a closed device reports. What matters is that the settings are still clamped and converted. For -20 the manager should store 0 and 0, and for 250 it should store 64 and 191, exactly as with an open device. The INT32_MIN and INT32_MAX rows carry the overflow case into this state as well.

The order of the rows matters a little inside a loop, since a setter that did nothing could pass if neighbouring rows expected the same values. The special device starts the loop at full volume and the first row expects 0, so a dead setter fails immediately. The rows for 99 and 100 hand on equal values, but their stored values differ, 63 and 189 against 64 and 191, so the helper still separates them. After a failed open, the setting before the loop is 50, which the row for 0 contradicts just as clearly.

Nothing in the sound code has to change. The conversions I rely on are those the table comment already states, and the factor 38 with its shift is already used in the special device's checks. The setters probably take the same path whether or not the device opened, given that 50 converts identically in both states. The introductory comment of the file also needs a sentence, so that a reader knows the one table applies to every manager that has been through Init.

@@ -3,8 +3,10 @@
  * scale (0..64 for effects, 0..191 for music), the value answered back to the caller, and the
  * value handed to the device or player. A special device adds a further factor, (volume * scale)
  * >> 8, which applies only to what is handed on and never to what is stored. Init decides which
- * stages are active, so the tests also cover managers before Init and after a failed one. The last
- * tests check the scaling by ear, comparing peaks of the captured output.
+ * stages are active, so the tests also cover managers before Init and after a failed one. One table
+ * of volumes serves every manager that went through Init: on an ordinary device, on the special
+ * one, and after a failed open. The last tests check the scaling by ear, comparing peaks of the
+ * captured output.
  */
 #include <utility>
 
@@ -21,10 +23,22 @@
   int32_t answeredEffect;
   int32_t storedMusic;  // 0..191
   int32_t answeredMusic;
+  // What the special device is handed, its factor being 38: (stored * 38) >> 8.
+  int32_t specialEffect;
+  int32_t specialMusic;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case with it when a test fails.
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "set " << c.set; }
+
+// Holds after any Init, whichever device it found: a special or a closed device makes a difference
+// only to what is handed on.
+void ExpectStoredAndAnswered(SoundManager& sound, const VolumeCase& c) {
+  EXPECT_EQ(sound.StoredEffectVolume(), c.storedEffect);
+  EXPECT_EQ(sound.GetEffectVolume(), c.answeredEffect);
+  EXPECT_EQ(sound.StoredMusicVolume(), c.storedMusic);
+  EXPECT_EQ(sound.GetMusicVolume(), c.answeredMusic);
+}
 
 class VolumeTableTest : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
 
@@ -39,25 +53,38 @@
   ASSERT_EQ(sound.LoadMusic(SoundPath("menu.s3m").c_str()), 0);
   sound.SetEffectVolume(c.set);
   sound.SetMusicVolume(c.set);
-  EXPECT_EQ(sound.StoredEffectVolume(), c.storedEffect);
-  EXPECT_EQ(sound.GetEffectVolume(), c.answeredEffect);
+  ExpectStoredAndAnswered(sound, c);
+  // An ordinary device is handed the stored values as they are.
   EXPECT_EQ(sound.GetDevice()->GetSampleVolume(), c.storedEffect);
-  EXPECT_EQ(sound.StoredMusicVolume(), c.storedMusic);
-  EXPECT_EQ(sound.GetMusicVolume(), c.answeredMusic);
   EXPECT_EQ(sound.GetMusicPlayer()->GetVolume(), c.storedMusic);
 }
 
 // Both directions divide as integers, so reading back can lose a step. 50 gives 50 * 191 / 100 =
 // 95, and 95 * 100 / 191 = 49; 99 gives 99 * 64 / 100 = 63, and 63 * 100 / 64 = 98. The INT32 rows
 // require the clamp to come before the multiplication, which would overflow otherwise.
+// On the special device the shift drops the fraction, so a low volume falls silent before it is 0.
+// The first step needs a stored 7, as 6 * 38 = 228 gives 0 and 7 * 38 = 266 gives 1. Effects get
+// there between 10 and 11, music with its finer scale between 3 and 4.
+constexpr VolumeCase kVolumeCases[] = {
+    // set, effect stored and answered, music stored and answered, special effect and music
+    {0, 0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 1, 0, 0, 0},
+    {3, 1, 1, 5, 2, 0, 0},
+    {4, 2, 3, 7, 3, 0, 1},
+    {10, 6, 9, 19, 9, 0, 2},
+    {11, 7, 10, 21, 10, 1, 3},
+    {50, 32, 50, 95, 49, 4, 14},
+    {99, 63, 98, 189, 98, 9, 28},
+    {100, 64, 100, 191, 100, 9, 28},
+    {-20, 0, 0, 0, 0, 0, 0},
+    {250, 64, 100, 191, 100, 9, 28},
+    {INT32_MIN, 0, 0, 0, 0, 0, 0},
+    {INT32_MAX, 64, 100, 191, 100, 9, 28},
+};
+
 // NumberAsName is needed since test names may not contain a minus sign.
 INSTANTIATE_TEST_SUITE_P(
-    Table, VolumeTableTest,
-    ::testing::Values(VolumeCase{0, 0, 0, 0, 0}, VolumeCase{1, 0, 0, 1, 0},
-                      VolumeCase{50, 32, 50, 95, 49}, VolumeCase{99, 63, 98, 189, 98},
-                      VolumeCase{100, 64, 100, 191, 100}, VolumeCase{-20, 0, 0, 0, 0},
-                      VolumeCase{250, 64, 100, 191, 100}, VolumeCase{INT32_MIN, 0, 0, 0, 0},
-                      VolumeCase{INT32_MAX, 64, 100, 191, 100}),
+    Table, VolumeTableTest, ::testing::ValuesIn(kVolumeCases),
     [](const auto& info) { return "Set" + NumberAsName(info.param.set); });
 
 TEST_F(SoundTest, VolumesBeforeAnyDeviceAnswerTheDefaults) {
@@ -87,6 +114,13 @@
   EXPECT_EQ(sound.GetEffectVolume(), 50);
   EXPECT_EQ(sound.StoredMusicVolume(), 95);
   EXPECT_EQ(sound.GetMusicVolume(), 49);
+  // The rest of the table converts as on an open device, the clamping included.
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    sound.SetEffectVolume(c.set);
+    sound.SetMusicVolume(c.set);
+    ExpectStoredAndAnswered(sound, c);
+  }
 }
 
 TEST_F(SoundTest, TheMotoQScalesEveryVolumeHandedToTheDevice) {
@@ -109,6 +143,16 @@
   // Starting the music hands the volume over again. It must be worked out from the stored 191;
   // scaling the player's 28 once more would give 4.
   EXPECT_EQ(sound.GetMusicPlayer()->GetVolume(), (191 * 38) >> 8);
+  // The whole table, set while the music plays: stored and answered as on any other device, and
+  // cut down only on the way to the device and the player.
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    sound.SetEffectVolume(c.set);
+    sound.SetMusicVolume(c.set);
+    ExpectStoredAndAnswered(sound, c);
+    EXPECT_EQ(sound.GetDevice()->GetSampleVolume(), c.specialEffect);
+    EXPECT_EQ(sound.GetMusicPlayer()->GetVolume(), c.specialMusic);
+  }
 }
 
 TEST_F(SoundTest, OtherDevicesKeepTheFullScale) {
